The recovery list works on one undo log at a time. After a crash that leaves several buffers behind, reopening one closes the list, so the user has to call it up again for each of the others. Getting rid of old logs takes one ^D and one question per log.

When more than one log is listed, the user should be able to act on the whole list in one step. Return should reopen every log that can be read, and ^D should delete them all after a single question. Choosing a single log must work as it does today.

The loop in `offer_recovered_buffers` builds one line per log with `describe_recovered`, shows the lines through `show_index`, and acts on the log at the position that comes back. A successful reopening ends in `break`, with the comment that the new tab is the user's now and that ^X^Y brings the list back. That is sensible for one buffer, but with five lost buffers the user goes through the list five times. Deletion ends in `continue`, so the list returns by itself, yet each log still needs its own ^D and its own answer to the question.

The cause is that a position in the list can only mean one log. The check after the dialog drops any `chosen` at or above `logs.size()`, and the next statement indexes `logs` with it. Nothing in the list stands for the logs taken together.

I give the list one more line, "All N undo logs", present only when there are at least two logs. With a single log it would duplicate the line above it, so the list stays exactly as it is in that case. The wording is neutral on purpose: the prompt's label already says that Return reopens and ^D deletes, and both keys apply to this line with the same meaning.

The line goes last, not first. `Query` documents that Return without an arrow-key choice takes the first entry, so a first position would turn a plain Return into reopening everything. At the end, every log also keeps its index, and code that answers the dialog with the position of a log still gets that log.

I considered two other ways. A further key would need a second slot beside `other_key`, and `Query` has only one, so its header would have to change. Letting the list come back after each reopening would be a small change here, but it would cover the tab the user has just asked for, and that comment about the new tab shows the present behaviour is deliberate. An extra line needs nothing from the prompt that it does not already offer.

The bounds check has to follow the list that is really shown, so it compares `chosen` with `lines.size()`. Right after it comes the test for `chosen == (int)logs.size()`, which must run before `logs[(size_t)chosen]` is evaluated, because that position is one past the end of the vector. With one log, `lines.size()` and `logs.size()` are both 1, so the extra position cannot pass the check.

Reopening all of them needs the same steps as reopening one: call `reopen`, compare the pane's length with the logged text, remove the old log when `logged_on_disk` agrees, and report the result. These steps sit inline at the foot of the loop today. I move them into `reopen_and_tell`, which returns whether the whole text came back, and both paths call it. The messages and their conditions stay as they are. The single path ignores the result, because it ends in `break` after success and failure alike, just as now.

`reopen_all` skips logs whose `readable` is false and stops at the first one that does not come back whole. I prefer stopping to carrying on, since the likely reasons, a shortage of memory or of disk space, would probably hit the next log as well. Stopping also means that no later success message replaces the failure message in the status line. The old log is removed only after its text is back in full, so the failed log and the ones after it remain on disk and appear the next time the list is opened.

The window needs care too. `offer_recovered_buffers` already asks `window_alive(e)` after each dialog, and loading a file may let events through, so a window could probably close between two logs. `reopen_all` therefore checks `window_alive(e)` after every log and returns without touching `e` again if it has gone. Its result tells the loop whether to leave the list. It is false only when no log could be read, and then the list comes back, as it does today when a single unreadable log is chosen.

Take three readable logs. Today the dialog gets three lines. Choosing position 0 reopens the first log and breaks, and two logs are left for further rounds. With the new lines the dialog gets a fourth line, "All 3 undo logs", at position 3. Choosing it gives 3, which is below `lines.size()` of 4 and equal to `logs.size()`, so all three are reopened and the window's current pane ends with "All 3 undo logs reopened, not saved yet". Position 0 still reopens only the first log.

Now take two logs, the second unreadable. The extra line reads "All 2 undo logs". Return on it reopens the first, passes over the second and says "1 of 2 undo logs reopened, not saved yet; the rest cannot be read". The unreadable file is not touched. If neither can be read, the message is "None of the 2 undo logs can be read" and the list is shown again, which leaves ^D at hand.

For deletion, one question names the count: "Delete all 2 undo logs? [y/N]". Unreadable logs are included, because they are listed and can already be deleted singly, and the count in the question covers them. Only a yes goes further, with "No" as the default as in the single case. The `unlink` call with its error message moves into `delete_log`, shared by both paths. Unlike reopening, deleting goes on past a failure, since one file that cannot be removed says little about the others. The success message appears only when every log has gone, so otherwise the last "Cannot delete" text stays. The loop then lists what is left, or ends if that is nothing.

The callers need no change. `offered` is set before the lines are built, so the function returns true for this choice as well, and the restore command's "No window to restore" still appears only when there was nothing to offer. The header's description of one line per log now omits the extra line. It is still right about what each log's line holds, and its wording can follow separately.

Tests should pin down that one log gives one line and two logs give three, with the logs first and in their order. Choosing the last line should leave a modified tab for each readable log and keep an unreadable file on disk. ^D on that line should remove nothing after a no and every listed log after a yes. A case in which one reopening fails should show that the later logs are still there. Finally, choosing a single log should give the same messages and leave the same files as now.

@@ -33,6 +33,13 @@
   if (log.file_name.empty()) return "Untitled-" + std::to_string(log.number);
   size_t n = home_prefix(log.file_name.c_str());
   return n > 0 ? "~" + log.file_name.substr(n) : log.file_name;
+}
+
+// Takes the log off the disk; when that fails, the pane says why.
+bool delete_log(NuvWidget* pane, const RecoveredLog& log) {
+  if (unlink(log.path.c_str()) == 0) return true;
+  pane->message("Cannot delete %s: %s", log.path.c_str(), strerror(errno));
+  return false;
 }
 
 // The buffer's name, as a load gives it.
@@ -155,6 +162,57 @@
   return stat(path, &st) == 0 && st.st_size >= np->redo_limit;
 }
 
+// Reopens one log and says what came of it. False when its text is not back in full: the old
+// log is kept then.
+bool reopen_and_tell(NuvEdit* e, const RecoveredLog& log) {
+  NuvWidget* np = reopen(e, log);
+  if (!np) return false;
+  if (np->length() != (int64_t)log.text.size()) {
+    np->message("Only part of the text of %s could be reopened", shown_name(log).c_str());
+    return false;
+  }
+  // Its text lives on in the tab's own log; the old one would offer it twice.
+  if (logged_on_disk(np)) unlink(log.path.c_str());
+  np->message("%s reopened from its undo log, not saved yet", shown_name(log).c_str());
+  return true;
+}
+
+// Reopens the logs that can be read, one after the other. It stops at one that does not come
+// back in full: what was said of it stays shown, and the logs left are offered the next time.
+// False when none can be read.
+bool reopen_all(NuvEdit* e, const std::vector<RecoveredLog>& logs) {
+  const int total = (int)logs.size();
+  int reopened = 0;
+  for (const RecoveredLog& log : logs) {
+    if (!log.readable) continue;
+    if (!reopen_and_tell(e, log) || !window_alive(e)) return true;
+    reopened++;
+  }
+  NuvWidget* pane = e->current_pane();
+  if (reopened == 0) {
+    pane->message("None of the %d undo logs can be read", total);
+    return false;
+  }
+  if (reopened == total)
+    pane->message("All %d undo logs reopened, not saved yet", total);
+  else
+    pane->message("%d of %d undo logs reopened, not saved yet; the rest cannot be read",
+                  reopened, total);
+  return true;
+}
+
+// Deletes the logs listed, the unreadable ones too, after one question. One that cannot be
+// deleted does not keep the others.
+void delete_all(NuvEdit* e, const std::vector<RecoveredLog>& logs) {
+  std::string question = "Delete all " + std::to_string(logs.size()) + " undo logs? [y/N]";
+  if (!e->query_yes_no(question.c_str(), "No") || !window_alive(e)) return;
+  NuvWidget* pane = e->current_pane();
+  size_t deleted = 0;
+  for (const RecoveredLog& log : logs)
+    if (delete_log(pane, log)) deleted++;
+  if (deleted == logs.size()) pane->message("All %d undo logs deleted", (int)deleted);
+}
+
 }  // namespace
 
 bool have_recovered_buffers() {
@@ -170,6 +228,8 @@
     offered = true;
     std::vector<std::string> lines;
     for (const RecoveredLog& l : logs) lines.push_back(describe_recovered(l));
+    // Last, so that the logs keep their places and a bare Return still takes the first one.
+    if (logs.size() > 1) lines.push_back("All " + std::to_string(logs.size()) + " undo logs");
     std::vector<char*> items;
     for (std::string& l : lines) items.push_back(&l[0]);
     items.push_back(nullptr);
@@ -178,16 +238,21 @@
     q->other_key = keys::kCtrlD;
     const int chosen = q->show_index("Text to recover (Return: reopen, ^D: delete the log)",
                                      kQueryItems, nullptr, items.data(), true, false);
-    if (!window_alive(e) || chosen < 0 || chosen >= (int)logs.size()) break;
+    if (!window_alive(e) || chosen < 0 || chosen >= (int)lines.size()) break;
+    if (chosen == (int)logs.size()) {   // the line that stands for all of them
+      if (q->other_key_chosen)
+        delete_all(e, logs);
+      else if (reopen_all(e, logs))
+        break;
+      continue;
+    }
     const RecoveredLog& log = logs[(size_t)chosen];
     NuvWidget* pane = e->current_pane();
     if (q->other_key_chosen) {
       std::string question = "Delete the undo log of " + shown_name(log) + "? [y/N]";
       if (!e->query_yes_no(question.c_str(), "No")) continue;
       if (!window_alive(e)) break;
-      if (unlink(log.path.c_str()) != 0)
-        pane->message("Cannot delete %s: %s", log.path.c_str(), strerror(errno));
-      else
+      if (delete_log(pane, log))
         pane->message("Undo log of %s deleted", shown_name(log).c_str());
       continue;
     }
@@ -195,16 +260,7 @@
       pane->message("The undo log %s cannot be read: %s", log.path.c_str(), log.error.c_str());
       continue;
     }
-    NuvWidget* np = reopen(e, log);
-    if (!np) break;
-    if (np->length() != (int64_t)log.text.size()) {
-      np->message("Only part of the text of %s could be reopened", shown_name(log).c_str());
-      break;
-    }
-    // Its text lives on in the tab's own log; the old one would offer it twice.
-    if (logged_on_disk(np)) unlink(log.path.c_str());
-    np->message("%s reopened from its undo log, not saved yet",
-                shown_name(log).c_str());
+    reopen_and_tell(e, log);
     break;   // the new tab is the user's now; ^X^Y brings the list back
   }
   return offered;
